The physics benchmarks leave gaps on the query side. `Physics::OverlapSphere` has no benchmark. The raycast benchmark queries a field in which nothing ever moves, so it cannot show what a query pays to catch up with game code. The sync benchmark moves kinematic bodies only, so moved static colliders and a sync with nothing to do go unmeasured.

Please add benchmarks for these four cases, using the same room, box field and mover grid as today. The existing benchmarks must keep their names, scenes and measured work, so that their earlier figures stay comparable.

The query benchmarks here answer narrow questions. `BM_SphereCastAll500` measures a tap into a furnished room, and `BM_Raycast500` measures nearest-hit rays through a field of 500 boxes. `BM_SyncTransforms1000` measures bringing 1000 moved kinematic bodies into Bullet. Each one builds its scene inside its own function, so a second benchmark on the same scene would have to copy the setup.

The missing cases follow from the contract in `Physics.h`. Every query first brings the simulation up to date with what game code changed, so its cost is a sync plus a search. `BM_Raycast500` builds its field before the loop and then only casts rays. After the first query there is nothing left to bring up to date, and the figure is almost entirely search plus an idle check.

That idle check deserves a figure of its own. The comment on `ShapeFieldsChanged` in `Collider.h` says that it runs for every collider before every query. So even a still scene pays something per collider, and a regression there would be spread thinly over all the query benchmarks instead of standing out in one. Calling `SyncTransforms` on 1000 boxes that never move isolates it.

The sync benchmark has a second blind spot. Each of its movers gets a `Rigidbody` with `isKinematic` set, yet a collider without a body also follows its transform when game code moves it. The two cases probably take different routes into Bullet, one through the body and the other through the collider's own object. A change that slows only the static route would therefore leave the present figure untouched.

I move the scenes into helpers and do not paste them. `FillRoom` takes over the room, `FillField` the boxes, `RaysAcross` the 64 rays and `FillMovers` the grid of movers. Copied setups would drift apart over time, and then a comparison between, say, a sphere cast and a sphere overlap would no longer be about the same room. The alternative of turning the existing benchmarks into families with arguments would add a suffix to their reported names, which breaks any comparison by name with older results.

The random streams need care. In `BM_Raycast500` one generator seeded with 5 produces the boxes first and then the rays, so the rays depend on how many numbers the boxes consumed. I therefore pass the same `std::mt19937` by reference to `FillField` and then to `RaysAcross`. If `RaysAcross` seeded its own generator, the rays would change and so would `hit_share`. The distribution `place` is constructed a second time with the same range, which is harmless because `std::uniform_real_distribution<float>` carries no state that matters here.

For the overlap benchmark I use 64 seeded centres and not a single one. The cost of an overlap depends heavily on where the sphere lies: a centre in mid-air meets little, while one at a shelf meets several props. The centres span -4.5 to 4.5 across the room and 0 to 2.5 in height, and the radius is 0.5. Because the queries differ, the `hits` counter is an average: if two queries find 3 and 5 colliders, it reports 4. `BM_SphereCastAll500` repeats one tap, so there the size of the last result is enough.

For the raycast with movement, one box moves 1 cm before each query. Moving the whole field would bury the ray under the sync, which the sync benchmarks measure already. Moving one object between queries is also closer to what a game does. I leave the move inside the timed region, because pausing and resuming the timer around a single small `Translate` would probably disturb the figure more than the move itself.

The boxes must not wander off during a long run, since the iteration count is chosen by the benchmark library. The index `moved` walks through the field, and the sign of `lift` flips after each full pass. On the first query, box 0 rises by 0.01. On the 501st query, box 0 is due again with `lift` at -0.01 and returns to where it started, apart from rounding. In `BM_Raycast500` the 501st query meets exactly the same field as the first. The move uses `Space::World`, so it goes straight up whatever random rotation the box has.

The two sync benchmarks that move objects share one body, `SyncMoved`, with a `kinematic` flag. With `true`, each box gets its kinematic `Rigidbody` as it does now, the first frame runs, and the loop shifts all 1000 positions outside the timed region before it syncs. With `false`, the only difference is that no `Rigidbody` is added. Box 33, for instance, sits at x = 1 and z = 1 in both variants, so the two figures can be set side by side.

The idle benchmark does not go through `SyncMoved`. That loop pauses and resumes the timer in every iteration, and the overhead of doing so could rival a sync that finds nothing to do. Its loop contains only `engine::Physics::SyncTransforms()`. It uses the static grid, so the figure is about 1000 colliders alone, with no bodies in the count. `FillMovers` runs one frame before it returns, and that frame probably absorbs the initial setup; if it does not, only the first iteration pays for it.

`FillRoom` and `FillField` take no `World`, because `engine::CreateObject` goes through `World::Current()`. Each benchmark still constructs its `World` first, so there is a current world when the helper runs. `FillMovers` does take one, since it calls `Frame`. Every benchmark also keeps its own `LogCapture::SetEcho(false)`, because the library can run any of them alone through a filter.

For the names, I put the variant before the count, as in `BM_RaycastMoved500`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Raycast500` would also pick up a benchmark called `BM_Raycast500Moved`. With the variant in the middle, a filter that selects one of the existing query or sync benchmarks does not start to select a new one as well.

There are no assertions here, so the counters are what to check by hand. `hits` of the sphere cast and `hit_share` of `BM_Raycast500` should match their earlier values; `hit_share` depends slightly on how many whole rounds of 64 rays a run completes. The average of the overlap benchmark should be above zero, since a result of zero would mean that the spheres miss the furnished part of the room. `hit_share` with moving boxes should lie close to the still one, because a shift of 1 cm rarely changes whether a ray meets any box at all.

@@ -26,10 +26,7 @@
 
 // A hidden-object room of 10 × 10 m: floor, walls, two shelves along three walls, and props
 // (boxes and capsules, 10 to 60 cm) standing on the floor and the shelves: 500 static colliders.
-// A tap casts a sphere of 0.2 from the camera through a point of the room, without end.
-void BM_SphereCastAll500(benchmark::State& state) {
-    engine::LogCapture::SetEcho(false);
-    World world;
+void FillRoom() {
     Box("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
     Box("Wall", {0.0f, 1.5f, 5.1f}, {10.0f, 3.0f, 0.2f});
     Box("Wall", {-5.1f, 1.5f, 0.0f}, {0.2f, 3.0f, 10.0f});
@@ -62,6 +59,13 @@
         }
         prop->transform().SetEulerAngles({0.0f, angle(random), 0.0f});
     }
+}
+
+// A tap casts a sphere of 0.2 from the camera through a point of the room, without end.
+void BM_SphereCastAll500(benchmark::State& state) {
+    engine::LogCapture::SetEcho(false);
+    World world;
+    FillRoom();
     const glm::vec3 camera(0.0f, 7.0f, -9.0f);
     const engine::Ray tap(camera, glm::vec3(0.3f, 0.2f, 1.5f) - camera);
     size_t hits = 0;
@@ -74,23 +78,62 @@
 }
 BENCHMARK(BM_SphereCastAll500)->Unit(benchmark::kMicrosecond);
 
-// A field of 500 boxes (5 to 50 cm) at seeded random poses in a 10 m cube; each query casts one
-// of 64 seeded rays from outside the field across it, nearest hit only.
-void BM_Raycast500(benchmark::State& state) {
-    engine::LogCapture::SetEcho(false);
-    World world;
-    std::mt19937 random(5);
+// What lies around a point of the same room: each query takes one of 64 seeded spheres of
+// radius 0.5; "hits" is the mean number of colliders found.
+void BM_OverlapSphere500(benchmark::State& state) {
+    engine::LogCapture::SetEcho(false);
+    World world;
+    FillRoom();
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> across(-4.5f, 4.5f), up(0.0f, 2.5f);
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < 64; ++i) {
+        const float x = across(random), y = up(random), z = across(random);
+        centres.emplace_back(x, y, z);
+    }
+    size_t next = 0, hits = 0, queries = 0;
+    for (auto _ : state) {
+        const auto found = engine::Physics::OverlapSphere(centres[next], 0.5f);
+        benchmark::DoNotOptimize(found.data());
+        hits += found.size();
+        next = (next + 1) % centres.size();
+        ++queries;
+    }
+    state.counters["hits"] = queries ? double(hits) / double(queries) : 0.0;
+}
+BENCHMARK(BM_OverlapSphere500)->Unit(benchmark::kMicrosecond);
+
+// A field of 500 boxes (5 to 50 cm) at seeded random poses in a 10 m cube.
+std::vector<SceneObject*> FillField(std::mt19937& random) {
     std::uniform_real_distribution<float> place(-5.0f, 5.0f), size(0.05f, 0.5f), angle(0.0f, 360.0f);
+    std::vector<SceneObject*> boxes;
     for (int i = 0; i < 500; ++i) {
         SceneObject* box = Box("Box", {place(random), place(random), place(random)},
                                {size(random), size(random), size(random)});
         box->transform().SetEulerAngles({angle(random), angle(random), angle(random)});
-    }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// 64 seeded rays from outside the field across it.
+std::vector<engine::Ray> RaysAcross(std::mt19937& random) {
+    std::uniform_real_distribution<float> place(-5.0f, 5.0f);
     std::vector<engine::Ray> rays;
     for (int i = 0; i < 64; ++i) {
         const glm::vec3 from(place(random), place(random), -8.0f), to(place(random), place(random), 8.0f);
         rays.emplace_back(from, to - from);
     }
+    return rays;
+}
+
+// Each query casts one of the rays across the field at rest, nearest hit only.
+void BM_Raycast500(benchmark::State& state) {
+    engine::LogCapture::SetEcho(false);
+    World world;
+    std::mt19937 random(5);
+    FillField(random);
+    const std::vector<engine::Ray> rays = RaysAcross(random);
     size_t next = 0, hits = 0, queries = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
@@ -101,6 +144,31 @@
     state.counters["hit_share"] = queries ? double(hits) / double(queries) : 0.0;
 }
 BENCHMARK(BM_Raycast500)->Unit(benchmark::kMicrosecond);
+
+// The same queries while game code moves one box 1 cm before each: the ray, and bringing the
+// simulation up to date for it.
+void BM_RaycastMoved500(benchmark::State& state) {
+    engine::LogCapture::SetEcho(false);
+    World world;
+    std::mt19937 random(5);
+    const std::vector<SceneObject*> boxes = FillField(random);
+    const std::vector<engine::Ray> rays = RaysAcross(random);
+    size_t next = 0, moved = 0, hits = 0, queries = 0;
+    float lift = 0.01f;
+    for (auto _ : state) {
+        boxes[moved]->transform().Translate({0.0f, lift, 0.0f}, engine::Space::World);
+        if (++moved == boxes.size()) {
+            moved = 0;
+            lift = -lift;  // the next pass takes them back
+        }
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(rays[next], 20.0f, engine::LayerMask::kDefaultRaycastLayers, hit)) ++hits;
+        next = (next + 1) % rays.size();
+        ++queries;
+    }
+    state.counters["hit_share"] = queries ? double(hits) / double(queries) : 0.0;
+}
+BENCHMARK(BM_RaycastMoved500)->Unit(benchmark::kMicrosecond);
 
 // A match level's bin (floor and four walls, all colliders of one object) with 200 loose props
 // dropped into it and left for 20 s to settle; the props' bodies.
@@ -167,17 +235,23 @@
 }
 BENCHMARK(BM_PhysicsStep200Moving)->Unit(benchmark::kMicrosecond);
 
-// Objects carried along by game code: 1000 kinematic bodies moved, then brought into Bullet.
-void BM_SyncTransforms1000(benchmark::State& state) {
-    engine::LogCapture::SetEcho(false);
-    World world;
+// A grid of 1000 boxes, kinematic bodies or plain static colliders, already in the simulation.
+std::vector<SceneObject*> FillMovers(World& world, bool kinematic) {
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 1000; ++i) {
         SceneObject* o = Box("Mover", {float(i % 32), 0.0f, float(i / 32)}, glm::vec3(0.5f));
-        o->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        if (kinematic) o->AddComponent<engine::Rigidbody>()->isKinematic = true;
         objects.push_back(o);
     }
     world.Frame(0.02f);
+    return objects;
+}
+
+// Objects carried along by game code: all of the grid moved, then brought into Bullet.
+void SyncMoved(benchmark::State& state, bool kinematic) {
+    engine::LogCapture::SetEcho(false);
+    World world;
+    const std::vector<SceneObject*> objects = FillMovers(world, kinematic);
     float offset = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,6 +262,20 @@
         engine::Physics::SyncTransforms();
     }
 }
+
+void BM_SyncTransforms1000(benchmark::State& state) { SyncMoved(state, true); }
 BENCHMARK(BM_SyncTransforms1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncTransformsStatic1000(benchmark::State& state) { SyncMoved(state, false); }
+BENCHMARK(BM_SyncTransformsStatic1000)->Unit(benchmark::kMicrosecond);
+
+// Nothing moved: what every query pays just to find that out.
+void BM_SyncTransformsIdle1000(benchmark::State& state) {
+    engine::LogCapture::SetEcho(false);
+    World world;
+    FillMovers(world, false);
+    for (auto _ : state) engine::Physics::SyncTransforms();
+}
+BENCHMARK(BM_SyncTransformsIdle1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
